When `vorn init` cannot write the project file, what it says should be right. Today a `vorn.toml` that appears while the command runs, or one that is a link to nothing, ends in a general "cannot write" failure instead of the usual refusal that mentions `--force`. When writing the content fails, on a full disk for instance, the message gives no reason, and under `--force` it names a temporary file that is then removed. Without `--force`, a taken name should always get the usual refusal. A failed write should name the project file and the system's reason.

`Init` decides whether a project file is already there by calling `fs::exists(target, ec)`, and it raises a `HostError` of class `kRefused` if so. `WriteProjectFile` creates the file later, and without `replace` it uses `os::File::CreateNew`, which raises an `EOsError` with `kExists` when the name is taken. So the same fact, that the name is taken, can come to light in two places, but only the first one answers it properly. The second turns it into a plain `EInOutError` through `FolderReason`.

There are two ways to reach that second place. The first is a race: the DAT files of the folder are probably scanned between the check and the creation, so in a large folder another program has real time to create `vorn.toml`. The second needs no timing at all. `fs::exists` follows links, so a `vorn.toml` that is a link to a missing file counts as absent, yet exclusive creation still finds the name taken. In both cases nothing is overwritten, which is right, but the user reads something like "cannot write vorn.toml: File exists" and is not told about `--force`. The error also lacks the refused class by which a front end decides how to show it.

The write step has a related weakness. The handler around `file.Write(text)` and `file.Close()` catches `EInOutError` without naming it and throws "cannot write " followed by `Shown(path)`. The system's reason is lost there. Moreover, `path` is `file.Path()`, which with `replace` is the file from `CreateBeside`, and the handler has just removed that file. The message therefore points at something that no longer exists and that the user never asked for.

For the taken name I want one refusal raised from both places, so that the text, the class and the path it carries cannot drift apart. It takes the path as messages show it: `Init` passes `out.written`, and `WriteProjectFile` computes the same value with `Shown(fs::absolute(target))`. I could instead repeat the existence check just before creating the file, but that only narrows the race. The exclusive creation already gives the definitive answer, and its `kExists` code tells it apart from every other failure. The new branch also requires `!replace`, because under `--force` a taken name would concern the file beside the target, and advice to use `--force` would be wrong.

For the link I replace `fs::exists` with `os::LinkFactsOf`, which looks at the name itself. An ordinary file still gives a value, so it is refused at the same point with the same text. A dangling link is now refused there too, before the folder is tested for writing. Catching it only at creation would also give the right message, but only after all the other work had been done.

For the failed write I catch `os::EOsError`, which is what the file layer documents for every failure, and append `e.Reason()` to `Shown(target)`. I do not use `FolderReason` here: the file has already been created in that folder, so blaming the folder would mislead. The cleanup keeps its order, closing quietly and then removing `path`, which must remain the file actually written and not the target.

Take `vorn init --force` on a disk that fills up during the write. The present lines say something like "cannot write vorn.toml.vorn-tmp-4711-1"; the new ones say "cannot write vorn.toml: No space left on device". Now take `vorn.toml` as a link to a missing `old.toml`, without `--force` and with a DAT file in the folder. The present lines go on to `CreateNew` and end in the "cannot write" failure, while the new ones raise "already exists; vorn init leaves it as it is" at the first check.

A test can pin the link case directly on POSIX: create the dangling link, call `Init`, and expect a `HostError` of class `kRefused` and the link still in place. The race can be driven through the `found` callback of the request's feedback, which runs before the file is written: create `vorn.toml` inside it, then expect the same refusal and the file's content untouched. A full disk is harder to arrange portably, so that message may have to be checked by reading the code.

@@ -31,25 +31,39 @@
   return FolderReason(file, NotWritable(e), e.Reason());
 }
 
+// Refuses to write over the project file, `shown` as messages name it: the one answer to a name
+// that is taken, whether that is found at the start or only when the file is created.
+[[noreturn]] void RefuseExisting(const std::string& shown) {
+  throw HostError(ErrorClass::kRefused,
+                  shown +
+                      " already exists; vorn init leaves it as it is (--force writes a new one "
+                      "over it)",
+                  {}, shown);
+}
+
 // Writes the project file: with `replace`, over an existing one (through a file beside it that
 // is renamed over it once complete), else only if it still does not exist, so that a file that
-// appeared meanwhile is kept.
+// appeared meanwhile is kept, and refused like one that was there from the start. Failures name
+// the project file, never the one beside it, which is gone by then.
 void WriteProjectFile(const fs::path& target, const std::string& text, bool replace) {
   os::File file;
   try {
     file = replace ? os::File::CreateBeside(os::Utf8Path(target), "tmp")
                    : os::File::CreateNew(os::Utf8Path(target));
   } catch (const os::EOsError& e) {
+    // With `replace` the name is that of the file beside the target, which --force is no help for.
+    if (!replace && e.Code() == os::Errc::kExists) RefuseExisting(Shown(fs::absolute(target)));
     throw EInOutError("cannot write " + Shown(target) + ": " + FolderReason(target, e));
   }
   const std::string path = file.Path();
   try {
     file.Write(text);
     file.Close();
-  } catch (const EInOutError&) {
+  } catch (const os::EOsError& e) {
     file.CloseQuietly();
     os::RemoveFile(path);
-    throw EInOutError("cannot write " + Shown(path));
+    // The folder took the file, so the reason is the system's alone (a full disk, say).
+    throw EInOutError("cannot write " + Shown(target) + ": " + e.Reason());
   }
   if (!replace) return;
   try {
@@ -70,12 +84,9 @@
   const fs::path target = dir / kProjectFileName;
   InitResult out;
   out.written = Shown(fs::absolute(target));
-  if (fs::exists(target, ec) && !request.force)
-    throw HostError(ErrorClass::kRefused,
-                    out.written +
-                        " already exists; vorn init leaves it as it is (--force writes a new one "
-                        "over it)",
-                    {}, out.written);
+  // The name itself counts, not what it leads to: a link to nothing takes the name as well.
+  if (!request.force && os::LinkFactsOf(os::Utf8Path(target)).has_value())
+    RefuseExisting(out.written);
   // A folder vorn.toml cannot go into is said before the files are.
   try {
     os::RequireWritableFolder(os::Utf8Path(dir));
